The integer-matrix and 4-D array XML forms are fuzzed with weaker checks than TMatrix. A value that comes back through its writer with the same elements but different extents passes. So does a reader that refuses its input and resets the caller's object to a freshly constructed state. The harness should abort in both situations, applying to these two classes the standard that the TMatrix XML form already meets: same extents and same bits after a round trip, and previous contents intact after a refusal. Otherwise real reader or writer faults stay hidden while fuzzing looks clean.

The harness makes two promises about each form: accepted input comes back bit for bit through its own writer, and refused input leaves the target as it was. For TMatrix both are checked properly. The target starts as 2 x 1 with 3.5 in its second column, a second matrix gets the same contents, and the final check uses SameBits, which compares columns, rows and checksum. CheckXMLForm, which handles TIntMatrix and TMat4D, makes the same promises but checks less.

The first weakness is the round trip. CheckXMLForm compares only again.CRCofData() with x.CRCofData(). That checksum runs over the elements and does not include the extents, so two arrays of different shape with the same sequence of elements give the same text. The number of elements influences the checksum, but how they are divided among the dimensions does not.

The second weakness is the refusal check. The object x is default-constructed, and its checksum is stored in empty before the read. For both classes a fresh object has a single element holding 0. A reader that clears its target before it has validated the input, and then returns false, leaves exactly that state behind. The comparison with empty holds although a caller with real data would have lost it.

Take a 4-D input with one column, one row, two planes and one time slot, holding 1 and 2. Suppose a fault in the writer exchanges planes and time slots consistently in the extents and in the cells. Then again becomes 1 x 1 x 1 x 2, still with 1 followed by 2 in the flat order. Under the present lines both checksums are equal and the input passes. Under the new lines NrOfLayers is 2 against 1, SameBits is false and Check aborts. A 2 x 3 integer matrix of zeros that comes back as 3 x 2 behaves the same way.

For the refusal, take form 3 with a single byte of garbage after the selector, and a reader that resets the matrix before returning false. At present x is 1 x 1 with 0 before and after, so the checksum equals empty and nothing happens. With the new starting contents, x is 2 x 1 holding 0 and 7, the reset leaves 1 x 1, and the comparison with before fails. A correct reader leaves both at 2 x 1 with the same values and passes.

For the comparison I make SameBits a template over the class and move the extents into SameExtents. The template version of SameExtents compares columns and rows, which is all that TMatrix and TIntMatrix have. An ordinary overload for TMat4D adds layers and time slots. Overload resolution prefers the non-template function when both match equally well, so a TMat4D cannot fall back to the two-dimensional comparison. Both are declared before SameBits, so the call inside the template finds them.

The starting contents go into a small overloaded function, Prefill, with one version per class. The setters differ in their arguments, and TMat4D::Resize returns a [[nodiscard]] result, so one generic body would not fit. I wrap that result in Check, because a failed resize would silently leave the old one-element target and bring the weakness back. The 4-D target is 2 x 1 x 3 x 2, so its layers and slots are not all 1.

I considered keeping the checksum comparison and only adding the extents in CheckXMLForm. That would fix the round trip but not the reset on refusal, because a fresh target and a reset target also have the same extents. Both parts are needed: non-default contents to lose, and a comparison that sees shape as well as elements.

The TMatrix XML case in the switch follows the same sequence as CheckXMLForm: write the input, read it, check the position, write the accepted object out and read it again. The two copies differ in what they check, and that is how the weaker checks remain for the other classes. Once CheckXMLForm prefills its target and ends with SameBits, it does everything the TMatrix case does. I therefore send form 2 through it as well and drop the separate case. The selector values keep their meaning, so an existing corpus still reaches the same readers.

The position check stays: a refusal must leave the stream at 0, where each read begins. The comparison of contents moves to the end of the function, where one call covers both outcomes by choosing again or before according to ok. The second read remains a check of its own, so output that the reader refuses still aborts at that point. The object again stays default-constructed, as it is today.

The stricter checks should hold for correct classes. The shared XML form documents that a refusal leaves the caller's array alone, and its extents are part of what is written. An integer matrix may have 0 columns or rows, and then the extents carry all the information there is, so comparing them matters most there. I compare the reported sizes and not the storage, because dense storage keeps at least one column and one row even when the reported size is 0. TMat4D always has extents of at least 1, so it needs no special treatment.

A useful corpus holds, for each of forms 2, 3 and 4, one valid array with unequal extents, one truncated array and one with a missing cell. The valid inputs should include an all-zero integer matrix and a 4-D array whose planes and time slots differ, since the checksum alone is blind there. To confirm that the checks are effective, one can temporarily make a reader reset its target on failure, or make a writer exchange two extents, and see that the harness aborts.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using QEL_matrix::TIntMatrix;
+using QEL_matrix::TMat4D;
 using QEL_matrix::TMatrix;
 using QEL_platform::TMemoryStream;
 
@@ -27,8 +29,21 @@
   if (!ok) std::abort();
 }
 
-bool SameBits(const TMatrix& a, const TMatrix& b) {
-  return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows() && a.CRCofData() == b.CRCofData();
+template <typename T>
+bool SameExtents(const T& a, const T& b) {
+  return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows();
+}
+
+bool SameExtents(const TMat4D& a, const TMat4D& b) {
+  return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows() && a.NrOfLayers() == b.NrOfLayers() &&
+         a.NrOfTimeSlots() == b.NrOfTimeSlots();
+}
+
+// The checksum covers the elements only: arrays of different shape with the
+// same sequence of elements share it, so the extents are compared as well.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return SameExtents(a, b) && a.CRCofData() == b.CRCofData();
 }
 
 // One file per process, so that parallel fuzzing jobs do not collide.
@@ -37,23 +52,43 @@
   return name;
 }
 
-// The XML form of another class: accepted input must come back through its
-// writer with the same checksum, refused input must leave the stream alone.
+// Contents that a fresh object does not have, so that a reader that resets
+// its target before refusing the input is caught.
+void Prefill(TMatrix& x) {
+  x.Resize(2, 1);
+  x.SetVal(2, 1, 3.5);
+}
+
+void Prefill(TIntMatrix& x) {
+  x.Resize(2, 1);
+  x.SetVal(2, 1, 7);
+}
+
+void Prefill(TMat4D& x) {
+  Check(x.Resize(2, 1, 3, 2));
+  x.SetVal(2, 1, 3, 2, 3.5);
+}
+
+// The XML form of any of the classes: accepted input must come back through
+// its writer with the same extents and bits, refused input must leave the
+// stream and the previous contents alone.
 template <typename T>
 void CheckXMLForm(const uint8_t* data, size_t size) {
   TMemoryStream s;
   s.Write(data, static_cast<int64_t>(size));
   s.SetPosition(0);
-  T x, again;
-  const std::string empty = x.CRCofData();
+  T x, before, again;
+  Prefill(x);
+  Prefill(before);
   const bool ok = x.ReadFromXMLStream(s, "");
-  Check(ok || (s.Position() == 0 && x.CRCofData() == empty));
+  Check(ok || s.Position() == 0);
   if (ok) {
     TMemoryStream out;
     x.WriteToXMLStream(out, false, 1);
     out.SetPosition(0);
-    Check(again.ReadFromXMLStream(out, "") && again.CRCofData() == x.CRCofData());
+    Check(again.ReadFromXMLStream(out, ""));
   }
+  Check(SameBits(x, ok ? again : before));
 }
 
 }  // namespace
@@ -63,14 +98,14 @@
   const int form = data[0] % 5;
   ++data;
   --size;
-  if (form == 3) return CheckXMLForm<QEL_matrix::TIntMatrix>(data, size), 0;
-  if (form == 4) return CheckXMLForm<QEL_matrix::TMat4D>(data, size), 0;
+  // The XML forms, any identifier.
+  if (form == 2) return CheckXMLForm<TMatrix>(data, size), 0;
+  if (form == 3) return CheckXMLForm<TIntMatrix>(data, size), 0;
+  if (form == 4) return CheckXMLForm<TMat4D>(data, size), 0;
 
   TMatrix m, before;
-  for (TMatrix* x : {&m, &before}) {
-    x->Resize(2, 1);
-    x->SetVal(2, 1, 3.5);
-  }
+  Prefill(m);
+  Prefill(before);
   TMatrix again;
   bool ok = false;
   switch (form) {
@@ -103,20 +138,6 @@
       }
       break;
     }
-    default: {  // XML form (2), any identifier
-      TMemoryStream s;
-      s.Write(data, static_cast<int64_t>(size));
-      s.SetPosition(0);
-      ok = m.ReadFromXMLStream(s, "");
-      Check(ok || s.Position() == 0);
-      if (ok) {
-        TMemoryStream out;
-        m.WriteToXMLStream(out, false, 1);
-        out.SetPosition(0);
-        Check(again.ReadFromXMLStream(out, ""));
-      }
-      break;
-    }
   }
   Check(SameBits(m, ok ? again : before));
   return 0;
